When the preferences store is lost or reset, start-up moves the next doll id past the ids of the saved dolls only. A deleted doll can still have copies placed on the home and a preview picture on disk, so a new doll may get its id, share those copies and overwrite that picture. If the dolls file is gone too, numbering restarts at 0. After start-up, the next doll id should also lie past every doll id on a placed copy or in a preview picture's file name. A preview folder that exists but cannot be listed should only cause a warning.

The comment above RaiseCounter states the rule: the next id a counter hands out must lie past every id already stored. For dolls, RaiseIdCounters passes only listSaveIdsDoll, so "stored" means "still in the list of saved dolls". That is narrower than what makes a doll id taken.

A doll id is used in two more places. A placed copy carries it in IdDoll, which is -1 for a decoration, and the preview picture carries it in its file name, CameraScreenShot followed by the id and .png, inside CAPTURE_FOLDER. DeleteModel is documented to leave the picture on disk, and the records promise that an id is never given to another doll, even after a delete. While the preferences store is intact, the counter keeps that promise by itself. Once the store is reset, only the files can restore the counter, and RaiseIdCounters consults just one of the three places.

The result is worse than a cosmetic mix-up. A new doll that reuses id 7 writes its picture over the old CameraScreenShot7.png, so any placed copy of the old doll that points at that file shows the new one. Home also removes placed copies by doll id through DeleteAllDoll, so removing the new doll's copies would take the old doll's copies too.

Take saved dolls 0 to 3, a placed copy with IdDoll 7, a picture CameraScreenShot8.png and a counter of 0. Today the highest id in listSaveIdsDoll is 3, so the counter becomes 4 and the warning says that id 3 is stored. The next dolls get 4, 5, 6, 7 and 8, and the last two collide with ids in use. With all three places consulted, the highest id is 8, the counter becomes 9, and the warning says that id 8 has a preview picture.

The second example is a dolls file that is missing as well. listSaveIdsDoll is then empty, RaiseCounter returns at its first line, and the counter stays at 0. With the same placed copy and no pictures, the new behaviour finds 7 on the placed doll and sets the counter to 8. The pictures matter most here, because they can be the only remaining evidence of which ids existed.

I could call the present RaiseCounter three times, once per place. That works, but it can write the preference up to three times and log up to three warnings for one correction, of which only the last is the final value. I prefer that RaiseCounter takes several places at once, each with its ids and a short wording for the log. It then computes one final value and writes it once.

The wording for saved ids stays "is stored", so the message for the existing case reads exactly as before. The comparison also keeps its meaning: a place raises the value only when its highest id is not below the value reached so far. When two places share the same highest id, the first one listed supplies the wording, and the saved dolls come first.

The present code does nothing when the highest id is the largest int, because adding 1 would overflow. I keep that rule, but apply it to each place separately. A stray picture named with 2147483647 then makes only the pictures uncounted, while the saved and placed dolls still raise the counter. Within the saved ids alone the outcome is the same as now.

File names need strict parsing, since anything can lie in that folder. I accept a name only when it has the exact prefix and suffix, the middle parses as a non-negative int, and std::to_string of that int gives the same text back. That last comparison rejects leading zeros and trailing characters, while an empty number already fails to parse. A temporary file from an atomic write ends in a process suffix rather than .png, so it is not counted either.

The folder scan must not be able to stop start-up. I use the std::error_code forms of the directory_iterator constructor and increment, so neither reports a file system error by throwing. A missing folder is normal for a player who has never saved a doll, so it gives no ids and no message. Any other error produces a warning, and the ids gathered up to that point still count.

One effect is a deliberate trade. If a picture is written and the doll's save then never completes, the picture can remain with an id equal to the counter. The next start-up will skip that id, with the usual warning. I cannot tell such a leftover from a deleted doll's picture by its name, and a gap in the numbering costs nothing, whereas a reused id can damage data.

Two small pieces of the file should share code with this. MatchCountsToFiles already decides that a record is a doll when IdDoll is at least 0, and the new collection of placed ids needs the same test, so I give it a name and use it in both. IsPreviewPath builds the preview folder's path from the data directory and CAPTURE_FOLDER, and the scan needs the same path, so both take it from one helper. IsPreviewPath still resolves the folder with weakly_canonical, and its answers do not change.

The counter for placed objects needs no extra source. Its ids are the Id fields in the placed-objects file, which listSaveIdsOfItemCreated already lists, so it passes that single place. The cost of the whole change is one listing of one folder when the ids are checked, without opening any picture, and no preference write when the counter is already ahead.

Tests should start the store with the counter at 0 and pin four results: a placed copy above the saved dolls decides the value, a picture above both decides it, a missing dolls file still gives a raised counter, and a counter already past everything stays put. Another case should put names such as CameraScreenShot.png, CameraScreenShot07.png and CameraScreenShot9.png.tmp-1-1 in the folder and expect no effect. Decorations with IdDoll -1 should have no effect either. An existing test that checks the doll counter with placed dolls or pictures present is probably rare, but it still has to be checked against the wider rule.

@@ -1,6 +1,7 @@
 #include "game/persistence/GameDataManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -38,16 +39,31 @@
     return true;
 }
 
-// The next id a counter hands out must lie past every id already stored.
-void RaiseCounter(std::string_view key, const std::vector<int>& ids) {
-    if (ids.empty()) return;
-    const int highest = *std::max_element(ids.begin(), ids.end());
+// One place where ids are in use, and how the log says so: "id 7 <where>".
+struct IdsInUse {
+    std::vector<int> ids;
+    std::string_view where;
+};
+
+// The next id a counter hands out must lie past every id in use, wherever it is used. A place whose
+// highest id has no next one is passed over; the other places still count. However many places are ahead
+// of the counter, it is written once, and the log names the place that decided.
+void RaiseCounter(std::string_view key, const std::vector<IdsInUse>& places) {
     const int next = platform::Prefs::GetInt(key);
-    if (highest < next || highest == std::numeric_limits<int>::max()) return;
+    int raised = next;
+    std::string_view where;
+    for (const IdsInUse& place : places) {
+        if (place.ids.empty()) continue;
+        const int highest = *std::max_element(place.ids.begin(), place.ids.end());
+        if (highest < raised || highest == std::numeric_limits<int>::max()) continue;
+        raised = highest + 1;
+        where = place.where;
+    }
+    if (raised == next) return;
     engine::Debug::LogWarning(std::string(key) + " was " + std::to_string(next) + " but id " +
-                              std::to_string(highest) + " is stored; raised to " +
-                              std::to_string(highest + 1));
-    platform::Prefs::SetInt(key, highest + 1);
+                              std::to_string(raised - 1) + " " + std::string(where) + "; raised to " +
+                              std::to_string(raised));
+    platform::Prefs::SetInt(key, raised);
 }
 
 // A count kept beside a file moves only once the file holds its change, so a kill between the two leaves
@@ -58,6 +74,58 @@
     engine::Debug::LogWarning(std::string(key) + " was " + std::to_string(counted) + " but " +
                               std::to_string(stored) + " are stored; set to " + std::to_string(stored));
     platform::Prefs::SetInt(key, stored);
+}
+
+// A placed copy of a saved doll, not a decoration.
+bool IsPlacedDoll(const ItemDataInHome& placed) {
+    return placed.IdDoll >= 0;
+}
+
+// The doll ids the placed copies refer to, one per copy.
+std::vector<int> PlacedDollIds(const std::vector<ItemDataInHome>& items) {
+    std::vector<int> ids;
+    for (const ItemDataInHome& placed : items)
+        if (IsPlacedDoll(placed)) ids.push_back(placed.IdDoll);
+    return ids;
+}
+
+std::filesystem::path PreviewFolder() {
+    return platform::DataDirectory() / GameDataManager::CAPTURE_FOLDER;
+}
+
+// A doll's preview picture is named PICTURE_PREFIX + Id + PICTURE_SUFFIX (UserDataInGame::PreviewPath).
+constexpr std::string_view PICTURE_PREFIX = "CameraScreenShot";
+constexpr std::string_view PICTURE_SUFFIX = ".png";
+
+// The doll id in a preview picture's file name; none for any name the game would not give a picture.
+std::optional<int> PreviewPictureId(std::string_view name) {
+    if (!name.starts_with(PICTURE_PREFIX)) return std::nullopt;
+    name.remove_prefix(PICTURE_PREFIX.size());
+    if (!name.ends_with(PICTURE_SUFFIX)) return std::nullopt;
+    name.remove_suffix(PICTURE_SUFFIX.size());
+    int id = 0;
+    if (std::from_chars(name.data(), name.data() + name.size(), id).ec != std::errc{}) return std::nullopt;
+    // Written back it must be the same text: no leading zeros, nothing after the number.
+    if (id < 0 || std::to_string(id) != name) return std::nullopt;
+    return id;
+}
+
+// The doll ids that have a preview picture on disk. No folder means no picture was ever taken; a folder
+// that cannot be listed gives the ids found so far and a warning.
+std::vector<int> PreviewPictureIds() {
+    std::vector<int> ids;
+    const std::filesystem::path folder = PreviewFolder();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (const std::optional<int> id = PreviewPictureId(name)) ids.push_back(*id);
+        entry.increment(error);
+    }
+    if (error && error != std::errc::no_such_file_or_directory)
+        engine::Debug::LogWarning(folder.string() + " could not be listed (" + error.message() +
+                                  "); a new doll may be given the id of a picture in it");
+    return ids;
 }
 
 template <class T, class Pred> bool EraseFirst(std::vector<T>& list, Pred pred) {
@@ -92,16 +160,21 @@
     }
 }
 
+// A deleted doll's id stays in use while a copy of it is placed or its picture is on disk: a new doll under
+// that id would share the copies and overwrite the picture. When the dolls file is lost, these two are all
+// that tells which ids are taken.
 void GameDataManager::RaiseIdCounters() {
-    RaiseCounter(GameConst::PLAYER_DATA_INDEX, listSaveIdsDoll);
-    RaiseCounter(GameConst::COUNT_SAVE_ITEM_CREATED, listSaveIdsOfItemCreated);
+    RaiseCounter(GameConst::PLAYER_DATA_INDEX,
+                 {IdsInUse{listSaveIdsDoll, "is stored"},
+                  IdsInUse{PlacedDollIds(itemsDataInHome), "is on a placed doll"},
+                  IdsInUse{PreviewPictureIds(), "has a preview picture"}});
+    RaiseCounter(GameConst::COUNT_SAVE_ITEM_CREATED, {IdsInUse{listSaveIdsOfItemCreated, "is stored"}});
 }
 
 void GameDataManager::MatchCountsToFiles() {
     if (_playerDataRead) MatchCount(GameConst::COUNT_SAVE_PLAYER, static_cast<int>(listPlayerData.size()));
     if (!_itemCreatedRead) return;
-    const auto dolls = std::count_if(itemsDataInHome.begin(), itemsDataInHome.end(),
-                                     [](const ItemDataInHome& placed) { return placed.IdDoll >= 0; });
+    const auto dolls = std::count_if(itemsDataInHome.begin(), itemsDataInHome.end(), IsPlacedDoll);
     MatchCount(GameConst::INDEX_DOLL_IN_HOME, static_cast<int>(dolls));
     MatchCount(GameConst::ItemCreated, static_cast<int>(itemsDataInHome.size() - dolls));
 }
@@ -230,8 +303,7 @@
     if (path.empty()) return false;
     std::error_code error;
     // Resolved on disk, so neither ".." nor a link inside the folder leads out of it.
-    const std::filesystem::path folder =
-        std::filesystem::weakly_canonical(platform::DataDirectory() / CAPTURE_FOLDER, error);
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(PreviewFolder(), error);
     if (error) return false;
     const std::filesystem::path file = std::filesystem::weakly_canonical(path, error);
     if (error || file.parent_path() != folder) return false;
